The fuzz target for the offline files only walks a document as bare bytes with nothing promised behind them. The walk can also run over text with spare readable bytes after it, and over a string whose spare capacity decides how it is read; neither is fuzzed. If stray bytes behind a file's text ever changed the answer, the status could report a wrong queue length or snapshot time. Please have the target check that these ways of walking agree with the bare walk, with varied content in the spare bytes. Existing inputs should keep the key they pick today.

The target makes one walk per input: `outline_json_document(bytes, wanted)`. The third parameter, `padded`, stays at its default of false, so the walk is never told that it may read beyond `bytes`. The result is compared with `parse_json_document`, starting with whether both accept the input. That covers the walk over bare bytes well, but it covers only that walk.

The header of the JSON reader promises more. With `padded` set, `read_padding` bytes after the text may be read, and their content does not matter. `outline_json_text` takes a string and uses the padded reading when the spare capacity allows. The program probably counts its queue and finds the snapshot's time through that string version, because its purpose is to avoid copying a large file. So the reading that matters most in practice is likely the one the fuzzer never reaches, and the promise about the content of the padding is untested here.

The failure I want to catch is a walk that takes spare bytes for part of the document. Take the text `[1,2` with closing brackets behind it. The strict parse refuses this text, and so must the walk over the bare bytes, or the existing check fails. A padded walk that ran on into the spare bytes could find a `]` and report an array of two elements. Under the present lines this mistake goes unnoticed, because no padded walk is made. Under the new lines, a first byte of 35 picks the key `generated_at` and the fill `]`, and the mismatch between a refusal and an outline breaks the property.

The opposite mistake is a complete document spoilt by what follows it. For `{"generated_at":5}` with a first byte of 30, the key is again `generated_at` and the fill is a comma. The bare walk should report an object whose wanted scalar is 5. A padded walk that saw the commas as trailing data would refuse the document. Today that input yields only the bare outline; with the new lines the padded outline has to match it in root type, element count, wanted scalar and the structured flag.

I compare the extra walks with the bare outline instead of repeating every comparison with the built document. The bare outline is already the one measured against the parse, so agreement with it carries over, and a failure then points directly at the spare bytes. `document_outline` declares no equality operator, and its header is not mine to change here, so a small local helper, `same_outline`, compares the four fields. It also treats two refusals as agreement. This matters because most fuzz inputs are not valid documents, and I want the checks to run on them too, before the target returns early for a missing document.

The fill has to come from somewhere in the input. Taking a second byte for it would shift the start of the document in every input, and a saved corpus would lose its meaning. The first byte is reduced modulo the number of keys, so its quotient by that number is unused. With five keys the quotient runs from 0 to 51, which reaches all ten fills. Each input therefore keeps both its key and its document bytes. The fills are bytes that could extend, close or corrupt a text: a zero byte, a space, a digit, a letter, a quote, a backslash, a comma, both closing brackets and a byte that is never valid UTF-8.

The padded buffer should be exactly as long as the promise allows. I use a vector constructed with `bytes.size() + read_padding` elements, all set to the fill, and copy the text over its front. A string grown to that length might have extra capacity, which would hide a read past the promised bytes from a sanitizer. The view handed to the walk covers only the text, so the padding is known to it only through the `padded` argument. An empty text needs no special case, since the vector still holds the padding.

For `outline_json_text` I want both branches. A string built from the bytes and shrunk should normally have too little spare capacity, although `shrink_to_fit` is only a request. Appending `read_padding` fill bytes and resizing back then leaves enough capacity, with the fill bytes still lying there. The resize writes a terminating zero directly after the text, so the fill starts one byte later in this case. That is acceptable, because the vector case already places the fill directly behind the text.

Nothing in the program has to change, and the existing checks stay as they are. Each input now costs three further walks and a few small allocations, which lowers throughput somewhat, but I consider that worthwhile for covering the padded reading. The opening comment of the target should also state the new property, since it lists what the target guards.

@@ -5,11 +5,14 @@
 // entry can be written into it; none may ever disagree with the full parse
 // and nlohmann::json's own writer about any file, or the status would count
 // entries that the queue cannot list, trust a snapshot that no longer parses,
-// or an add would store other bytes than a full rewrite.
+// or an add would store other bytes than a full rewrite. Nor may the walk's
+// answer hang on how the text lies in memory: on whether there is spare room
+// behind it, or on what that room holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +31,56 @@
 // status asks for the snapshot's generated_at; chosen by the first byte.
 constexpr std::string_view wanted_keys[] = {"generated_at", "latest", "expires_at", "id", ""};
 
+// What fills the spare room behind a text: bytes that could carry on or close
+// a document cut short, or spoil a whole one, if the walk took them for part
+// of it. Chosen by what the choice of the key leaves over of the first byte,
+// so that the document always starts at the second.
+constexpr char spare_fills[] = {'\0', ' ', '0', 'e', '"', '\\', ',', ']', '}', '\xff'};
+
+// Whether two walks tell the same about a text, or both refuse it.
+bool same_outline(const std::optional<document_outline>& one, const std::optional<document_outline>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return one->root_type == other->root_type && one->array_elements == other->array_elements &&
+           one->wanted_scalar == other->wanted_scalar &&
+           one->wanted_is_structured == other->wanted_is_structured;
+}
+
+// Walks the text again with spare room behind it, and as a string without and
+// with spare capacity; each walk must tell what `bare`, the walk over the
+// bytes alone, told.
+void check_spare_room(std::string_view bytes, std::string_view wanted, char fill,
+                      const std::optional<document_outline>& bare) {
+    // Exactly as long as promised, so that a sanitizer sees any read past it.
+    std::vector<char> buffer(bytes.size() + read_padding, fill);
+    bytes.copy(buffer.data(), bytes.size());
+    const std::string_view padded(buffer.data(), bytes.size());
+    FUZZ_CHECK(same_outline(outline_json_document(padded, wanted, true), bare));
+
+    std::string text(bytes);
+    text.shrink_to_fit();
+    FUZZ_CHECK(same_outline(outline_json_text(text, wanted), bare));
+
+    // Cutting the string back keeps its capacity, with the fill left in it
+    // after the terminating zero.
+    text.append(read_padding, fill);
+    text.resize(bytes.size());
+    FUZZ_CHECK(same_outline(outline_json_text(text, wanted), bare));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view wanted = wanted_keys[data[0] % std::size(wanted_keys)];
+    const char fill = spare_fills[data[0] / std::size(wanted_keys) % std::size(spare_fills)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::optional<json> document = parse_json_document(bytes);
     const std::optional<document_outline> outline = outline_json_document(bytes, wanted);
     FUZZ_CHECK(document.has_value() == outline.has_value());
+
+    // Refused texts count here too: spare bytes must not complete them.
+    check_spare_room(bytes, wanted, fill, outline);
 
     // Bytes taken as the program's own form are exactly what the full parse
     // and dump() give, with the same elements and ids.
